TestInstall::WriteEdition builds and enciphers a complete dictionary edition on each call, even when the test process has just built one from the same entries. Window tests do this in their set-up, so they pay for the same work repeatedly. Laying out a new installation with the same entries as the last one should be cheap, while tests still get a private, writable edition with the right contents.

TestInstall::WriteEdition creates the Data folder and then always calls WriteSmallEdition, whatever entries it receives. That call merges and orders the entries, creates a keyed database, and moves it over the target path. The main window fixture does this in SetUp, usually with the entries from SmallSource(), so a process that runs many window tests probably spends a good part of its set-up time producing equivalent files. The gain exists only within one process: a runner that starts a new process for each test still builds once per test.

The finished edition is a single file, so I keep its bytes together with the entries it was built from, and write those bytes out when the next call has equal entries. Making the entries themselves cheaper to construct would leave the database work in place, which is probably the larger cost. I put the reuse in TestInstall::WriteEdition and not in WriteSmallEdition, because the edition swap tests call WriteSmallEdition directly for several paths and should keep getting separately built files. Only the last edition is kept, which bounds the memory; a test with altered entries costs one build for itself and one for the next test that returns to the usual entries.

Entries have to be compared by value, since callers pass fresh vectors, and SourceEntry declares no equality operator. FieldsOf therefore ties all eleven fields through a structured binding. If SourceEntry gains a field, the binding stops compiling, which is better than a comparison that silently ignores the new field and hands a test the wrong edition. A missing note and an empty note stay distinct, because an empty std::optional does not equal one that holds an empty string.

Take two installations that each write "Velmdict_cn.dat" from SmallSource(). At present both calls run the builder. With the change, the first call builds and remembers the bytes, and the second writes them to its own Data folder without building. If the second call instead changes one entry's note, SameEntries returns false, so the edition is built from the altered entries and becomes the remembered one.

An existing target needs care: the builder moves a new file over it, whereas truncating it in place could disturb a connection that still has it open. So the remembered bytes are used only when the target does not exist. If they cannot be written in full, the call falls through to WriteSmallEdition, which replaces the partial file or reports the failure as it does today. The bytes are copied from the file right after it is built, so later changes to one installation's edition do not reach another. A test should pin down that equal entries give readable editions in two installations, that altered entries show up in the next edition, and that damaging one installation's file leaves the next one intact.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "config/ProgramValues.h"
 #include "data/Conn.h"
@@ -17,6 +19,24 @@
 namespace velmora::test {
 
 using editions::SourceEntry;
+
+namespace {
+
+// The fields of an entry, for comparing two. The binding names them all, so a field that
+// SourceEntry gains stops the build here instead of being left out of the comparison.
+auto FieldsOf(const SourceEntry &entry) {
+  const auto &[simplified, traditional, spell, note, source, example, english, synonyms, antonyms, frequency,
+               otherReading] = entry;
+  return std::tie(simplified, traditional, spell, note, source, example, english, synonyms, antonyms, frequency,
+                  otherReading);
+}
+
+bool SameEntries(const std::vector<SourceEntry> &a, const std::vector<SourceEntry> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SourceEntry &x, const SourceEntry &y) { return FieldsOf(x) == FieldsOf(y); });
+}
+
+}  // namespace
 
 std::vector<SourceEntry> SmallSource() {
   // Some entries leave their last fields, or the definition, as std::nullopt, so tests meet
@@ -81,7 +101,22 @@
 
 void TestInstall::WriteEdition(const QString &fileName, const std::vector<SourceEntry> &entries) const {
   QDir().mkpath(file(QStringLiteral("Data")));
-  WriteSmallEdition(file(QStringLiteral("Data/") + fileName), entries);
+  const QString target = file(QStringLiteral("Data/") + fileName);
+  // The last edition built here, kept for the whole process: most tests ask for the same entries,
+  // and writing the finished bytes is far cheaper than building and enciphering them again.
+  static std::vector<SourceEntry> builtEntries;
+  static QByteArray builtBytes;
+  // A file that exists already is left to the builder, which moves a new one over it.
+  if (!builtBytes.isEmpty() && !QFile::exists(target) && SameEntries(entries, builtEntries)) {
+    QFile copy(target);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(builtBytes) == builtBytes.size() && copy.flush()) return;
+  }
+  WriteSmallEdition(target, entries);
+  QFile built(target);
+  if (built.open(QIODevice::ReadOnly)) {
+    builtBytes = built.readAll();
+    builtEntries = entries;
+  }
 }
 
 void UseDatabase(const QString &dataFile) {
